The runtime loader spells out the same work several times. Reading text from Windows into a buffer is done by hand for the environment variable, the expansion of references and the executable's path. The walk over the updater's registry places is written twice, and the override lookup leaves nested loops with repeated emptiness checks. Each copy has its own bounds to get right. State each of these once, keeping the search order, the accepted folders and the error texts. The only acceptable difference: a variable that grows while it is being read is read in full.

Three functions here ask Windows for a text of unknown length, and each handles the buffer in its own way. `expandir` and `lerAmbiente` call once for the size and again for the content, while `exeProprio` starts at `MAX_PATH` and doubles until the result fits. The three conditions that decide whether the second answer is good are all different: `m > n` in `expandir`, `m >= n` in `lerAmbiente` and `n < caminho.size()` in `exeProprio`.

Those differences are not mistakes. `ExpandEnvironmentStringsW` counts the terminator in what it returns, so `m == n` is success there. `GetEnvironmentVariableW` leaves the terminator out when the value fits and includes it when reporting the size it needs. `GetModuleFileNameW` returns the buffer size when it truncates. The rules are right but scattered, and anyone touching one function has to work out again which convention applies.

What the three calls share is enough for one loop. If the returned number is strictly below the buffer size, the text is complete; if it is equal or above, I can grow the buffer and ask again. Zero means failure, and resizing to zero gives the empty string, which is what `lerAmbiente` and `exeProprio` already return in that case. So I write `lerTexto`, which takes the call as a function of destination and size, starts at `MAX_PATH` and doubles.

The one case that needs care is `expandir`. I could make its callable subtract one so that it reports only the visible characters, but then a text that expands to nothing would report zero and look like a failure, and `expandir` would hand back the unexpanded text. Today such a text gives `m == 1` and an empty result. I therefore let the callable return the raw count, so a success always leaves at least the terminator in the string. After that, an empty string can only mean failure, and a `pop_back` removes the terminator.

The boundary is worth checking with numbers, taking `MAX_PATH` as 260. If an expansion needs exactly 260 characters including the terminator, the first call already succeeds, but 260 is not below 260, so the loop goes to 520 and calls again. The result is the same text at the price of one extra call. I prefer that to a flag that tells the helper which convention applies.

For the environment, take a variable of 300 characters. Today the first call returns 301, the buffer gets 301 characters, the second call returns 300, and the value is trimmed to that. With `lerTexto`, the first call on 260 characters returns 301, the buffer becomes 520, the second call returns 300, and the string is cut to 300. A short value takes one call where it takes two now, and an unset or empty variable gives an empty string either way.

There is one difference in results. At present, if another thread lengthens the variable between the size query and the read, `lerAmbiente` sees `m >= n` and reports it as empty, and `expandir` falls back to the raw text for a similar reason. The loop has no such gap: it grows and reads again, so it returns the longer value. This is a narrow race and the new answer is the better one, but it is still a change, so the task states it.

The second repetition is the walk over `lugaresAtualizador`. Both `versaoInstalada` and `pastaRuntimeWebView2` loop over it, call `lerValor` with `l.raiz` and `l.visao`, skip empty values and stop at the first one that meets a condition. Only the key, the value name and the condition differ. I put the walk in `procurarAtualizador`, which takes those three things and returns the first accepted value, or an empty string. Empty values never reach the condition, so an empty return cannot be confused with a match.

I considered a helper that collects all values into a vector for the callers to filter. It would read every place even when the first one is good, whereas both loops today stop as soon as they can. Passing the condition in keeps the reads lazy and in the same order. For `versaoInstalada` the condition is just that `pv` differs from `0.0.0.0`.

`pastaRuntimeWebView2` also has to know whether any value was found at all, since `registrado` chooses between the two final error texts. The condition sets that flag when it is called, which happens exactly for the non-empty values, as today. Suppose the first place names a folder without the DLL and the second names a good one. The present loop sets `registrado`, moves on and returns the second folder; the new condition returns false for the first and true for the second, and `instalada` holds the second. If no place has a good folder but one has a value, the message is still the one about a registered runtime without its DLL.

The override lookup is awkward for a different reason. `pastaSobrescrita` searches the policy with two nested loops writing into an outer variable, so it needs one check to leave the inner loop and another to leave the outer one. If the policy search is its own function, `pastaDaPolitica`, it can return the value as soon as it finds one. The order has to stay as it is: each root in turn, and within each root the executable's name before `*`. Swapping the loops would let a name-specific value in HKCU beat a `*` value in HKLM, which contradicts the documented order. The skip for an empty executable name also stays, because an empty value name would read the key's default value.

The same function builds a path, turns it into a `std::wstring`, and its caller immediately turns it back into a path. Returning the path directly removes that round trip. The caller also appends a backslash before calling `pastaDoEdge`, which only makes sense if one knows that the function looks for a fragment ending in a backslash. I move that into `pastaDoEdge`, next to the search that needs it. A folder ending in `\Edge\Application` is then still refused, with or without a trailing separator. Any other use of `pastaSobrescrita` has to be checked, though it probably only asks whether a value is present.

I leave `lerValor` with its own two calls. The registry API counts bytes, reports a type and returns a status code instead of a length, so fitting it into `lerTexto` would complicate the helper for a single user. The public functions keep their signatures, so the window code that calls `carregarRuntimeWebView2` and `runtimeWebView2Instalado` needs no change.

A test should pin down the places where a slip would be silent. For the environment these are values of 259, 260 and 300 characters, because they sit on either side of the first buffer size. For the override, a relative folder should still be taken from the executable's folder, and a folder without the DLL should still give its own error instead of falling through to the installed runtime. For the registry, the useful case is a stale first place followed by a working one, together with a `pv` of `0.0.0.0` in one place and a real version in the next.

@@ -44,14 +44,29 @@
   HMODULE h_;
 };
 
+// The text a Win32 call writes into a buffer. `ler(destino, tamanho)` returns 0 on failure, less than
+// `tamanho` when the text fits, `tamanho` or more when it may not: the buffer then doubles and the call
+// is repeated. Empty on failure.
+template <class F>
+std::wstring lerTexto(F ler) {
+  std::wstring texto(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ler(texto.data(), static_cast<DWORD>(texto.size()));
+    if (n < texto.size()) {
+      texto.resize(n);
+      return texto;
+    }
+    texto.resize(texto.size() * 2);
+  }
+}
+
 // %VARIAVEL% references replaced from the environment; a reference to no variable stays as written.
 std::wstring expandir(const std::wstring& texto) {
-  const DWORD n = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
-  if (n == 0) return texto;
-  std::wstring saida(n, L'\0');
-  const DWORD m = ExpandEnvironmentStringsW(texto.c_str(), saida.data(), n);
-  if (m == 0 || m > n) return texto;
-  saida.resize(m - 1);
+  auto saida = lerTexto([&](wchar_t* destino, DWORD tamanho) {
+    return ExpandEnvironmentStringsW(texto.c_str(), destino, tamanho);
+  });
+  if (saida.empty()) return texto;
+  saida.pop_back();  // this call counts the terminator
   return saida;
 }
 
@@ -73,13 +88,7 @@
 }
 
 std::wstring lerAmbiente(const wchar_t* nome) {
-  const DWORD n = GetEnvironmentVariableW(nome, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring valor(n, L'\0');
-  const DWORD m = GetEnvironmentVariableW(nome, valor.data(), n);
-  if (m == 0 || m >= n) return {};
-  valor.resize(m);
-  return valor;
+  return lerTexto([&](wchar_t* destino, DWORD tamanho) { return GetEnvironmentVariableW(nome, destino, tamanho); });
 }
 
 bool arquivoExiste(const std::filesystem::path& p) {
@@ -88,16 +97,7 @@
 }
 
 std::filesystem::path exeProprio() {
-  std::wstring caminho(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-    if (n == 0) return {};
-    if (n < caminho.size()) {
-      caminho.resize(n);
-      return caminho;
-    }
-    caminho.resize(caminho.size() * 2);
-  }
+  return lerTexto([](wchar_t* destino, DWORD tamanho) { return GetModuleFileNameW(nullptr, destino, tamanho); });
 }
 
 const struct {
@@ -105,62 +105,74 @@
   REGSAM visao;
 } lugaresAtualizador[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, 0}, {HKEY_CURRENT_USER, 0}};
 
-// The folder an override names: the variable, then the policy (HKLM, then HKCU; this executable's
-// name, then "*"). Relative to the executable's folder when relative.
-std::optional<std::wstring> pastaSobrescrita() {
-  std::wstring valor = lerAmbiente(varPastaWebView2);
-  if (valor.empty()) {
-    const std::wstring nome = exeProprio().filename().wstring();
-    for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      for (const std::wstring& app : {nome, std::wstring(L"*")}) {
-        if (app.empty()) continue;
-        valor = lerValor(raiz, 0, chavePoliticaPastaWebView2, app.c_str());
-        if (!valor.empty()) break;
-      }
-      if (!valor.empty()) break;
+// The first value `nome` of the key `caminho` that `serve` accepts, in the order of lugaresAtualizador;
+// empty when there is none. An absent or empty value is never offered to `serve`.
+template <class F>
+std::wstring procurarAtualizador(const wchar_t* caminho, const wchar_t* nome, F serve) {
+  for (const auto& l : lugaresAtualizador) {
+    auto valor = lerValor(l.raiz, l.visao, caminho, nome);
+    if (!valor.empty() && serve(valor)) return valor;
+  }
+  return {};
+}
+
+// The folder the policy names (HKLM, then HKCU; in each, this executable's name, then "*"); empty when
+// it names none.
+std::wstring pastaDaPolitica() {
+  const std::wstring nome = exeProprio().filename().wstring();
+  for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const std::wstring& app : {nome, std::wstring(L"*")}) {
+      if (app.empty()) continue;
+      auto valor = lerValor(raiz, 0, chavePoliticaPastaWebView2, app.c_str());
+      if (!valor.empty()) return valor;
     }
   }
+  return {};
+}
+
+// The folder an override names: the variable, then the policy. Relative to the executable's folder
+// when relative.
+std::optional<std::filesystem::path> pastaSobrescrita() {
+  std::wstring valor = lerAmbiente(varPastaWebView2);
+  if (valor.empty()) valor = pastaDaPolitica();
   if (valor.empty()) return std::nullopt;
   std::filesystem::path p(valor);
   if (p.is_relative()) p = exeProprio().parent_path() / p;
-  return p.wstring();
+  return p;
 }
 
 // The reference refuses a fixed-version folder inside Edge's own installation.
-bool pastaDoEdge(std::wstring pasta) {
-  for (auto& c : pasta) c = static_cast<wchar_t>(towlower(c));
-  return pasta.find(L"\\edge\\application\\") != std::wstring::npos;
+bool pastaDoEdge(const std::filesystem::path& pasta) {
+  std::wstring texto = pasta.wstring() + L"\\";  // the folder may be Application itself
+  for (auto& c : texto) c = static_cast<wchar_t>(towlower(c));
+  return texto.find(L"\\edge\\application\\") != std::wstring::npos;
 }
 
 bool versaoInstalada() {
-  for (const auto& l : lugaresAtualizador) {
-    const auto pv = lerValor(l.raiz, l.visao, chaveVersaoWebView2, valorVersaoWebView2);
-    if (!pv.empty() && pv != L"0.0.0.0") return true;
-  }
-  return false;
+  const auto valida = [](const std::wstring& pv) { return pv != L"0.0.0.0"; };
+  return !procurarAtualizador(chaveVersaoWebView2, valorVersaoWebView2, valida).empty();
 }
 
 }  // namespace
 
 resultado<pastaRuntime> pastaRuntimeWebView2() {
   if (const auto fixa = pastaSobrescrita()) {
-    const std::filesystem::path pasta(*fixa);
-    if (pastaDoEdge(*fixa + L"\\"))
+    const auto& pasta = *fixa;
+    if (pastaDoEdge(pasta))
       return falha("a pasta do WebView2 Runtime indicada é a do Microsoft Edge: " + utf8DoCaminho(pasta));
     if (!arquivoExiste(pasta / dllRuntimeWebView2))
       return falha("a pasta do WebView2 Runtime indicada não tem EmbeddedBrowserWebView.dll: " + utf8DoCaminho(pasta));
     return pastaRuntime{pasta, runtimeFixo};
   }
   bool registrado = false;
-  for (const auto& l : lugaresAtualizador) {
-    const auto valor = lerValor(l.raiz, l.visao, chaveRuntimeWebView2, valorRuntimeWebView2);
-    if (valor.empty()) continue;
+  // A value left behind by a removed runtime names a folder without the DLL: the next place may hold
+  // a working one.
+  const auto temDll = [&](const std::filesystem::path& pasta) {
     registrado = true;
-    // A value left behind by a removed runtime names a folder without the DLL: the next place may hold
-    // a working one.
-    const std::filesystem::path pasta(valor);
-    if (arquivoExiste(pasta / dllRuntimeWebView2)) return pastaRuntime{pasta, runtimeInstalado};
-  }
+    return arquivoExiste(pasta / dllRuntimeWebView2);
+  };
+  const auto instalada = procurarAtualizador(chaveRuntimeWebView2, valorRuntimeWebView2, temDll);
+  if (!instalada.empty()) return pastaRuntime{instalada, runtimeInstalado};
   return falha(registrado ? "o Microsoft Edge WebView2 Runtime registrado não tem EmbeddedBrowserWebView.dll"
                           : "o Microsoft Edge WebView2 Runtime não está instalado");
 }
